When the recovery copy of a pending edit cannot be read, written or removed, the program says nothing. A read hands back no copy whether the file is absent, unreadable, too large, damaged or stored for another Book. A failed write gives a bare false, and a failed removal leaves no sign at all. Someone asking why an edit was not offered for restoring has nothing to go on. Report each of these failures in the diagnostic output with its reason, never quoting what the user typed. An absent copy stays silent, and routine successes stay quiet by default. Results stay as they are.

A recovery copy matters only after something has gone wrong, so its own failures deserve a trace. Today they leave none. ReadRecoveryCopy has three exits that return std::nullopt: one for a file that does not open or is larger than 64 * 1024 * 1024 bytes, one for a stored "book" that differs from bookKey(bookPath), and one for an empty kind. WriteRecoveryCopy returns false in three situations, and RemoveRecoveryCopy ignores the result of QFile::remove. The cause is known at each of these points and is then dropped.

The main window reads the copy and puts the recovery question to the user. From there, a missing copy and a damaged one look the same, because both arrive as an empty optional. I do not want to change that contract, since the right behaviour for an unusable copy is still to ignore it. What I want is a message at the point where the reason is still known.

Qt already provides the tool. A logging category made with Q_LOGGING_CATEGORY can be filtered by name, needs no declaration elsewhere, and fits in the unnamed namespace. Showing a message box through Prompt would be wrong here: these functions receive no prompt, and a dialog during a background write would interrupt typing. Returning an error code or a reason alongside the optional would change signatures that callers and tests use.

Levels need some thought. A file that exists but cannot be used is a warning, and so is a write or removal that fails. A copy stored for a different path is refused by design, so I report it at info level. Successful writes and removals are debug messages. EditRecovery writes up to once a second while the user types, so those messages must not appear by default. Giving the category QtInfoMsg as its threshold keeps them off until a filter rule enables them.

In the read path, the present condition joins the failed open and the size check with ||, so they must be split to be told apart. A Book without a copy is the ordinary case, and it also fails to open, so I warn only when file.exists() says that the file is there. One limit follows: if the folder itself cannot be searched, exists() probably returns false and the read stays silent. I accept that, because a warning at every start without a copy would be worse.

Damaged JSON needs the parser's help. QJsonDocument::fromJson currently discards its error, and the resulting empty object fails the path comparison. Take a file cut off after {"book":"/books/a.mdb","wri. Under the present lines the "book" value reads as an empty string, it does not match the key, and the caller gets std::nullopt with no explanation. Under the new lines the caller still gets std::nullopt, but a warning gives the file name, the parser's error text and the offset. I look at the parse error only inside the mismatch branch, so the decision itself is still made by the same comparison.

Two more inputs show the other exits. A file of 73400320 bytes exceeds the limit of 67108864, so it is refused before and after, and now the warning states its size. An intact copy that stores "/books/a.mdb" but is read for "/books/b.mdb" is also still refused, and the info message shows both paths. Valid JSON that is not an object, or that lacks "book", takes the same branch and shows an empty stored path, which is enough to recognise it.

For writing, mkpath offers no error text, so the message can only name the folder. QSaveFile does have errorString(), which I use for both open and commit. The commit message also covers a failed file.write, because commit returns false after an earlier write error. If the disk stays full, each attempt produces its own warning. Suppressing repeats would need remembered state, and I prefer a line per failed attempt to a hidden one. Removal needs a QFile object in place of the static call, so that its errorString() is available, and a copy that is already gone is again no failure.

The messages must not expose the edit. The comment in WriteRecoveryCopy notes that the copies hold what the user typed, so I log file names, paths, sizes and system error texts, but neither the site's name nor the JSON. Paths are needed, because the copy's file name alone does not tell a person which Book it belongs to.

Tests should first pin down that results are unchanged: std::nullopt for a truncated, foreign or kindless copy, and false when the folder cannot be made. Then QTest::ignoreMessage with a pattern can check that a truncated file gives one warning, and that its text holds no typed value. Reading or removing a copy that does not exist should give no message. A test that places one Book's copy under another Book's name still passes its check, and now also produces the info message.

@@ -17,11 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace kelpo {
 namespace {
+
+// Why a copy could not be read, written or removed. The messages name files and reasons, never
+// what the user typed. The debug messages (each write and removal) are off unless a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(recoveryLog, "kelpo.recovery", QtInfoMsg)
 
 // The Book's path as the copy names it: the same file under every spelling.
 QString bookKey(const QString &bookPath)
@@ -47,14 +54,33 @@
 std::optional<RecoveredEdit> ReadRecoveryCopy(const QString &bookPath)
 {
     QFile file(RecoveryCopyPath(bookPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no copy is the usual case and is not reported.
+        if (file.exists())
+            qCWarning(recoveryLog) << "Cannot open the recovery copy" << file.fileName() << file.errorString();
+        return std::nullopt;
+    }
     // A copy is a few kilobytes (a symbol picture at most); anything far larger is no copy of ours.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024)
-        return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    if (file.size() > 64 * 1024 * 1024) {
+        qCWarning(recoveryLog) << "Ignored the recovery copy" << file.fileName() << "as too large, bytes:"
+                               << file.size();
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll(), &parsed).object();
     // Text that is not a JSON object yields an empty object, whose missing "book" entry matches no
     // key, so such a file is ignored like another Book's copy.
-    if (o.value(QStringLiteral("book")).toString() != bookKey(bookPath))
-        return std::nullopt;
+    const QString stored = o.value(QStringLiteral("book")).toString();
+    const QString key = bookKey(bookPath);
+    if (stored != key) {
+        if (parsed.error != QJsonParseError::NoError)
+            qCWarning(recoveryLog) << "Ignored the damaged recovery copy" << file.fileName() << parsed.errorString()
+                                   << "at offset" << parsed.offset;
+        else
+            qCInfo(recoveryLog) << "Ignored the recovery copy" << file.fileName() << "stored for" << stored
+                                << "and not for" << key;
+        return std::nullopt;
+    }
     RecoveredEdit copy;
     copy.book = bookPath;
     copy.edit = o.value(QStringLiteral("edit")).toObject();
@@ -66,8 +92,10 @@
     // A missing or malformed time gives an invalid QDateTime; the copy is still returned.
     copy.written = QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
     // Without a kind there is no usable edit object: this is the one field the file must have.
-    if (copy.kind.isEmpty())
-        return std::nullopt;
+    if (copy.kind.isEmpty()) {
+        qCWarning(recoveryLog) << "Ignored the recovery copy" << file.fileName() << "as its edit has no kind";
+        return std::nullopt;
+    }
     return copy;
 }
 
@@ -75,8 +103,10 @@
 {
     const QString folder = recoveryFolder();
     // The copies hold what the user typed: readable by the user alone.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(recoveryLog) << "Cannot make the recovery folder" << folder;
         return false;
+    }
     // The owner-only permissions are set again on every write, so a folder made earlier with wider
     // ones is narrowed too.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -87,15 +117,32 @@
     // QSaveFile writes to a temporary file and only replaces the copy on commit, so an interrupted
     // write leaves the previous copy whole.
     QSaveFile file(RecoveryCopyPath(bookPath));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(recoveryLog) << "Cannot start the recovery copy" << file.fileName() << file.errorString();
         return false;
+    }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
     // commit also returns false when any earlier write to the temporary file failed.
-    return file.commit();
-}
-
-void RemoveRecoveryCopy(const QString &bookPath) { QFile::remove(RecoveryCopyPath(bookPath)); }
+    if (!file.commit()) {
+        qCWarning(recoveryLog) << "Cannot write the recovery copy" << file.fileName() << file.errorString();
+        return false;
+    }
+    qCDebug(recoveryLog) << "Wrote the recovery copy" << file.fileName();
+    return true;
+}
+
+void RemoveRecoveryCopy(const QString &bookPath)
+{
+    QFile file(RecoveryCopyPath(bookPath));
+    if (file.remove()) {
+        qCDebug(recoveryLog) << "Removed the recovery copy" << file.fileName();
+        return;
+    }
+    // A copy that is already gone is no failure; one that stays would be found at the next start.
+    if (file.exists())
+        qCWarning(recoveryLog) << "Cannot remove the recovery copy" << file.fileName() << file.errorString();
+}
 
 QString RecoveryQuestion(const RecoveredEdit &copy)
 {
